The first-start file mode test sets the process umask to 022 and puts the old one back by hand after the run. If the test stops early, the mask stays changed for the tests after it. The previous umask should come back however the test ends.

The test calls umask(022), keeps the returned value in mask, and gives it back with a second umask call once the window has exited. Between the two calls stands ASSERT_NE(window, nullptr), and a failed ASSERT in GoogleTest returns from the test body at once. The restoring call is then skipped, and the umask belongs to the whole process. One failed start therefore changes the conditions for whatever test the same process runs next.

Take a run started with umask 077. Under the present lines, when Start() gives a null window, the body returns at the ASSERT and the process stays at 022. With the restoration tied to the scope, the same failure leaves through the destructor, and the process is back at 077. On a passing run both forms end at 077.

I use a small scope guard, ScopedUmask, that stores the previous mask in its constructor and restores it in its destructor. The fixture's SetUp and TearDown could do the same job, since TearDown also runs after a failed ASSERT. That would move the 022 out of the test, though, and the expected modes of the files that follow the umask depend on that value, so it should stay readable next to them. Copying is deleted, because a second copy would restore the mask twice.

One detail shifts: on a passing run the mask is now restored at the end of the body instead of right after Exit. What follows is the checking of the files already made. A umask acts only when something is created, so the modes found there are the same. The guard is declared exactly where the first call stood, so the settings written by WriteAppIniInt are still made under 022. The guard goes before the fixture's TearDown runs, so the clean-up still sees the caller's mask. The existing expectations already pin the modes, and no new case is needed.

@@ -16,6 +16,19 @@
 namespace tq::test {
 namespace {
 
+// The process's umask for the life of a scope; the one it replaced comes back on every way
+// out, a failed ASSERT included.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t previous_;
+};
+
 class UserFilesTest : public ShellFixture {};
 
 TEST_F(UserFilesTest, AFirstStartMakesEachFileWithItsMode) {
@@ -24,7 +37,7 @@
     const std::string settings = root_ + "/new-settings";
     setenv("TQ_HOME", settings.c_str(), 1);
     setenv("XDG_DATA_HOME", (root_ + "/new-data").c_str(), 1);
-    const mode_t mask = ::umask(022);
+    const ScopedUmask mask(022);
     WriteAppIniInt(kPasswordCostKey, kMinPasswordCost);
     // Both passwords are to be saved: the start stores them.
     WriteAppIniString("SavePswd", "yes");
@@ -36,7 +49,6 @@
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(IsDictionaryConnected());
     EXPECT_EQ(Exit(window), 0);
-    ::umask(mask);
 
     const std::string data = root_ + "/new-data/tquorvane";
     struct Made {
